`bench_store` prints its goals next to the figures, but someone has to compare them by eye, and a finished run exits with 0 even when a goal is missed. Close the run with a list of the goals of the parts that ran, each with its measured figure and whether it is met, judging times by median CPU time. Goals set for 1,000,000 rows must not be judged at another row count, and the import lines should name the import and the real count. `strict` as fifth argument should make a missed goal exit with 2; any other word there is refused. Without it, exit statuses stay as they are.

The goals of this benchmark exist only as text today. `PrintRatio` takes `const char* goal` and prints it at the end of the line, so "<= 1.0" for opening is a string that no code compares with the median printed beside it. The memory goal of 80 bytes a row is part of a format string, and the goal of 0.3 s for deleting all rows and for its undo is part of the label passed to `PrintTimes`. After all that, `main` ends with `return 0`.

An example shows the effect. Suppose the median CPU ratio of `OpenDatabase` to the raw fetch is 1.300 on a run of 1,000,000 rows. The present lines print "median 1.300" followed by "goal <= 1.0", and the process exits with 0. A reader who looks at that line notices the miss, but a script that runs the benchmark does not. With the new lines the closing list shows 1.300 against 1.0 with the verdict MISSED, and the exit status is 2 when `strict` is given.

To judge a goal the program needs the limit as a number. I therefore move the limits into named constants at the top, next to `ProjectRows`, and format the printed goals from them. The alternative is to keep the strings and pass a number alongside, but then each limit stands twice and the two copies can drift apart. All the ratio limits, 1.0, 1.5 and 1.2, have one decimal, so "%.1f" prints them exactly as the strings do now.

Next I have to choose which figure to judge. Each ratio is printed twice, once for wall time and once for CPU time, with the same goal on both lines. The header comment already says that on a shared machine the wall time mostly measures the other users. A verdict based on wall time would then change with the neighbours' load, which is useless for a check that can fail a script. I judge the median CPU time and leave the wall lines as information.

That choice has a cost. CPU time here is that of the whole process, so work spread over several threads counts in full, and time spent waiting for the disk does not count at all. For the save in particular, a slow commit that only waits will show in the wall ratio and not in the verdict. I accept this because the wall ratio is still printed above the list, and the header comment will say what the verdict is based on.

The row count matters as well. `ProjectRows` can be set on the command line, while the absolute goals only make sense for the size they were set for. Deleting every row of a project of 1000 rows within 0.3 s proves nothing, and a project of several million rows may miss that goal without any regression. The memory per row also shifts, because in a tiny project the fixed cost of opening is divided by very few rows.

So each goal carries a scope. Goals that involve the big project are judged only when `ProjectRows` equals `GoalRows`, which is 1,000,000. The save goal applies at any size, because that part writes the 65,535 archive records into a fresh project and does not touch the big one. A goal outside its size is still listed with its figure, marked "not judged", and a closing line names both row counts. Scaling the limits with the row count would be the other option, but that assumes linear cost, which is doubtful for an import that probably searches a sorted table.

The import label has a related fault: it says "into the project of 1,000,000 rows:" whatever the third argument is. With 1000 rows and a median CPU time of 0.002 s, the present line credits 0.002 s to a million rows. The new label is built from `ProjectRows` and reads "import into 1000 rows (goal <= 0.1 s):", and the list shows the same 0.002 s as not judged. The 0.1 s limit moves to this line from the ratio line, where it was tacked on as "(and big <= 0.1 s)". I also put "import" in front of "big / empty", since in the closing list that name stands without its heading.

For the exit status I do not want to surprise anyone who already runs the program. A finished run that starts to return non-zero by itself could break a script that only wants the figures. The stricter behaviour therefore has to be asked for with the fifth argument, `strict`. I use 2 for a missed goal, because 1 is probably what the other failures in `main` already return, and a script should be able to tell a slow store from a benchmark that could not run.

An unknown fifth argument needs a decision too. If "strct" were silently ignored, the caller would believe the check is on while every run passes. I refuse any other word with a message and status 1, and I do it while the arguments are read, before the setup spends time filling a project. Today a fifth argument has no meaning, so no sensible call is affected.

The memory figure has its own trap. It is a difference of two readings of the resident size, and `RssKiB` probably gives a negative value when the system offers no such reading. Two such readings subtract to 0 bytes a row, which would count as a met goal. I add the memory goal only when both readings are positive, so a missing measurement cannot pass as a good one. The line with the MiB figures is printed as before.

A few smaller cases follow from the comparison itself. A figure equal to its limit meets the goal, because the texts say "<=". A ratio that is not a number fails `Value <= Limit` and so counts as missed, which is the safer side. A median of 1.0004 is printed as 1.000 and still reported as missed; I leave that, since rounding before judging would quietly loosen the limit. If only the display texts run, there are no goals, so no list is printed and `strict` has nothing to fail on.

To keep the printed ratio and the judged ratio the same number, I split the run-by-run division out of `PrintRatio` into its own function. `PrintBoth` computes the CPU ratios once, prints them and hands their median to the list. The median of the ratios is not the ratio of the medians, so computing the judged value separately from the two `TTimes` could contradict the line above it.

There is probably no unit test for this program, so the behaviour worth pinning down is at the command line. A run with 1000 rows should show every goal of the open, import and delete parts as not judged and only the save goal with a verdict. A fifth argument other than `strict` should exit with 1 before the setup line appears. A run of the save part alone with `strict` should exit with 0 or 2 in agreement with the verdict it prints, and the same run without `strict` should exit with 0 either way.

@@ -4,13 +4,15 @@
 // empty project, saving those rows next to a raw prepared INSERT of them, and
 // the display text of every cell of its grid, and deleting every row with its
 // undo. Each comparison alternates the two sides over several runs and prints
-// median and spread.
+// median and spread. At the end the goals of the parts that ran are listed,
+// each with the figure measured and whether it is met.
 //
-// bench_store [directory] [runs] [rows]
+// bench_store [directory] [runs] [rows] [parts] [strict]
 //   A temporary directory when none is given; in a given directory the filled
 //   project is kept and reused by the next run of the same row count. Each
 //   time is given as wall time and as CPU time of the process: on a shared
-//   machine the wall time mostly measures the other users.
+//   machine the wall time mostly measures the other users, so the goals are
+//   judged by the CPU time.
 
 #include "BenchSpread.h"
 #include "FbConnection.h"
@@ -33,10 +35,24 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-int ProjectRows = 1000000;
+// The goals. Those that involve the big project are set for GoalRows rows and
+// say nothing about a project of another size.
+constexpr int GoalRows = 1000000;
+constexpr double MaxOpenRatio = 1.0;     // OpenDatabase / raw fetch
+constexpr double MaxRowBytes = 80;       // memory of an open project, for each row
+constexpr double MaxImportRatio = 1.5;   // into the big project / into an empty one
+constexpr double MaxImportSeconds = 0.1; // into the big project
+constexpr double MaxDeleteSeconds = 0.3; // deleting every row; its undo likewise
+constexpr double MaxSaveRatio = 1.2;     // SaveChanges / raw INSERT
+// The exit status of a strict run that missed a goal.
+constexpr int GoalMissedStatus = 2;
+
+int ProjectRows = GoalRows;
 constexpr int ArchiveRecords = 65535;
 using DM = TMainDataModule;
 
@@ -179,13 +195,74 @@
                 s.Max());
 }
 
-void PrintRatio(const char* name, const TSpread& a, const TSpread& b, const char* goal)
+// Whether a goal holds for a project of any size or only for GoalRows rows.
+enum class TGoalScope
+{
+    AnySize,
+    FullProject
+};
+
+// A figure measured and the most it may be.
+struct TGoal
+{
+    std::string Name;
+    double Value = 0;
+    double Limit = 0;
+    const char* Unit = "";
+    TGoalScope Scope = TGoalScope::FullProject;
+
+    bool IsJudged() const { return Scope == TGoalScope::AnySize || ProjectRows == GoalRows; }
+    bool IsMet() const { return Value <= Limit; } // false for a NaN too
+};
+
+// The goals of the parts that ran, in their order.
+class TGoals
+{
+public:
+    void Add(TGoal goal) { FGoals.push_back(std::move(goal)); }
+    int Missed() const
+    {
+        return int(std::count_if(FGoals.begin(), FGoals.end(),
+                                 [](const TGoal& g) { return g.IsJudged() && !g.IsMet(); }));
+    }
+    void Print() const
+    {
+        if (FGoals.empty())
+            return;
+        std::printf("goals (times judged by the median CPU time):\n");
+        int judged = 0;
+        for (const TGoal& g : FGoals) {
+            const char* verdict = "not judged";
+            if (g.IsJudged()) {
+                ++judged;
+                verdict = g.IsMet() ? "met" : "MISSED";
+            }
+            std::printf("   %-44s %.3f%s, goal <= %.1f%s: %s\n", g.Name.c_str(), g.Value, g.Unit,
+                        g.Limit, g.Unit, verdict);
+        }
+        std::printf("   %d judged, %d missed\n", judged, Missed());
+        if (judged < int(FGoals.size()))
+            std::printf("   the others are set for %d rows, this project has %d\n", GoalRows,
+                        ProjectRows);
+    }
+
+private:
+    std::vector<TGoal> FGoals;
+};
+
+// One side by the other, run by run.
+TSpread Ratios(const TSpread& a, const TSpread& b)
 {
     TSpread r;
     for (size_t i = 0; i < a.Values.size(); ++i)
-        r.Values.push_back(a.Values[i] / b.Values[i]);
-    std::printf("   %-44s median %.3f    (min %.3f, max %.3f)  goal %s\n", name, r.Median(),
-                r.Min(), r.Max(), goal);
+        r.Add(a.Values[i] / b.Values[i]);
+    return r;
+}
+
+void PrintRatio(const std::string& name, const TSpread& r, double limit)
+{
+    std::printf("   %-44s median %.3f    (min %.3f, max %.3f)  goal <= %.1f\n", name.c_str(),
+                r.Median(), r.Min(), r.Max(), limit);
 }
 
 // A full archive of new results (later than every row of the project).
@@ -294,12 +371,14 @@
     }
 }
 
-void PrintBoth(const char* name, const TTimes& a, const TTimes& b, const char* goal)
-{
-    std::string wall = std::string(name) + " wall:";
-    std::string cpu = std::string(name) + " CPU:";
-    PrintRatio(wall.c_str(), a.Wall, b.Wall, goal);
-    PrintRatio(cpu.c_str(), a.Cpu, b.Cpu, goal);
+// The ratios of wall and CPU times; the median of the CPU ratios is judged.
+void PrintBoth(const std::string& name, const TTimes& a, const TTimes& b, double limit,
+               TGoalScope scope, TGoals& goals)
+{
+    const TSpread cpu = Ratios(a.Cpu, b.Cpu);
+    PrintRatio(name + " wall:", Ratios(a.Wall, b.Wall), limit);
+    PrintRatio(name + " CPU:", cpu, limit);
+    goals.Add({name + " CPU", cpu.Median(), limit, "", scope});
 }
 
 void PrintTimes(const char* name, const TTimes& t)
@@ -309,11 +388,22 @@
                 t.Cpu.Max());
 }
 
+// Times on the big project with a limit in seconds; the median CPU time is
+// judged.
+void PrintGoalTimes(const std::string& name, const TTimes& t, double limit, TGoals& goals)
+{
+    char goal[32];
+    std::snprintf(goal, sizeof goal, " (goal <= %.1f s):", limit);
+    PrintTimes((name + goal).c_str(), t);
+    goals.Add({name + ", CPU", t.Cpu.Median(), limit, " s", TGoalScope::FullProject});
+}
+
 } // namespace
 
-// bench_store [directory] [runs] [rows] [parts]: parts is a set of the digits
-// 1 (open), 2 (import), 3 (display texts), 4 (save) and 5 (delete all and
-// undo); all when not given.
+// bench_store [directory] [runs] [rows] [parts] [strict]: parts is a set of
+// the digits 1 (open), 2 (import), 3 (display texts), 4 (save) and 5 (delete
+// all and undo); all when not given. With the word strict a missed goal makes
+// the exit status GoalMissedStatus; without it a finished run exits with 0.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -325,6 +415,12 @@
     if (argc > 3)
         ProjectRows = std::max(1, std::atoi(argv[3]));
     const std::string parts = argc > 4 ? argv[4] : "12345";
+    const bool strict = argc > 5 && std::strcmp(argv[5], "strict") == 0;
+    if (argc > 5 && !strict) {
+        std::fprintf(stderr, "unknown argument %s (only strict is known here)\n", argv[5]);
+        return 1;
+    }
+    TGoals goals;
     auto part = [&parts](char p) { return parts.find(p) != std::string::npos; };
     const QString path = dir + "/bench_store.fdb";
     const QString empty = dir + "/bench_store_empty.fdb";
@@ -377,13 +473,19 @@
         std::printf("1) open %d rows, %d runs alternating:\n", rows, runs);
         PrintTimes("raw fetch (attach, select, decode, detach):", raw);
         PrintTimes("OpenDatabase (rows kept, sorted):", open);
-        PrintBoth("OpenDatabase / raw fetch,", open, raw, "<= 1.0");
+        PrintBoth("OpenDatabase / raw fetch,", open, raw, MaxOpenRatio, TGoalScope::FullProject,
+                  goals);
         Print("background open: until the window goes on", window);
         Print("background open: until the rows are in", background);
+        const double rowBytes = (rssOpen - rssBefore) * 1024.0 / std::max(rows, 1);
         std::printf("   RSS %ld MiB before opening, %ld MiB open (+%ld MiB): %.1f bytes a row "
-                    "(goal <= 80)\n",
-                    rssBefore / 1024, rssOpen / 1024, (rssOpen - rssBefore) / 1024,
-                    (rssOpen - rssBefore) * 1024.0 / std::max(rows, 1));
+                    "(goal <= %.0f)\n",
+                    rssBefore / 1024, rssOpen / 1024, (rssOpen - rssBefore) / 1024, rowBytes,
+                    MaxRowBytes);
+        // Without both readings there is no figure to judge.
+        if (rssBefore > 0 && rssOpen > 0)
+            goals.Add({"memory of the open project", rowBytes, MaxRowBytes, " bytes a row",
+                       TGoalScope::FullProject});
     }
 
     const TArrayOfsrcTNZResult archive = MakeArchive();
@@ -404,9 +506,11 @@
                 small.DiscardChanges();
             }
             std::printf("2) import of %d records, %d runs alternating:\n", ArchiveRecords, runs);
-            PrintTimes("into the project of 1,000,000 rows:", intoBig);
-            PrintTimes("into an empty project:", intoEmpty);
-            PrintBoth("big / empty,", intoBig, intoEmpty, "<= 1.5 (and big <= 0.1 s)");
+            PrintGoalTimes("import into " + std::to_string(ProjectRows) + " rows", intoBig,
+                           MaxImportSeconds, goals);
+            PrintTimes("import into an empty project:", intoEmpty);
+            PrintBoth("import big / empty,", intoBig, intoEmpty, MaxImportRatio,
+                      TGoalScope::FullProject, goals);
             Import(big, archive, &added);
             const int first = added;
             const TLap again = Import(big, archive, &added);
@@ -450,8 +554,8 @@
             }
             big.DiscardChanges();
             std::printf("5) delete all %d rows and undo it, %d runs:\n", ProjectRows, runs);
-            PrintTimes("«Удалить все записи» (goal <= 0.3 s):", remove);
-            PrintTimes("its undo (goal <= 0.3 s):", undo);
+            PrintGoalTimes("«Удалить все записи»", remove, MaxDeleteSeconds, goals);
+            PrintGoalTimes("its undo", undo, MaxDeleteSeconds, goals);
         }
     }
 
@@ -476,10 +580,13 @@
         std::printf("4) save %d new rows, %d runs alternating:\n", ArchiveRecords, runs);
         PrintTimes("raw prepared INSERT, one transaction:", insert);
         PrintTimes("SaveChanges:", save);
-        PrintBoth("SaveChanges / raw INSERT,", save, insert, "<= 1.2");
+        // Both sides write into a fresh project: the big one plays no part.
+        PrintBoth("SaveChanges / raw INSERT,", save, insert, MaxSaveRatio, TGoalScope::AnySize,
+                  goals);
     }
     if (!keep)
         QFile::remove(path);
     QFile::remove(empty);
-    return 0;
-}
+    goals.Print();
+    return strict && goals.Missed() > 0 ? GoalMissedStatus : 0;
+}
